The tests for hidden folders and for exclusions here scan with the built-in directory names. A scan can also be given names the user chose, and there a mistake could offer a tool's own folder, or one holding an excluded folder, for cleanup. Please cover chosen names too: how they are marked below hidden folders, what skipping hidden folders leaves, and which ones exclusions take out.

The last hidden-folder check calls scan_with(t.root(), skip) and names no targets, and the checks at the end of the exclusions test pass found only a root and a list of excluded paths. run_scan documents that empty targets mean default_targets(), so these checks exercise the built-in names. The same entry point also takes names the user chose, and ScanOptions states its rules for any found folder, whichever list its name came from. If chosen names were handled apart from the built-in ones, these checks would not notice.

What matters is what ends up offered for cleanup. A chosen name can be an ordinary word such as lib, which also occurs inside tools' own folders, so the in_hidden mark is at least as important there. A chosen name can also match a folder high in a project, with an excluded folder somewhere inside it. Reporting that folder would let a cleanup remove what the user set aside.

scan_with already accepts targets, so nothing in the engine or the helpers has to change. For hidden folders I reuse the tree and the skip options that the test already has, and I choose names of directories that lie on the way to its built-in matches. With no targets, scan_with(t.root(), skip) is compared with unmarked. With lib, .deep, .local and a.b as targets and default options, the scan should give p/.nvm/versions/node/v20/lib and .home/.local as true, and p/q/r/s/.deep and a.b as false. With skip, only the latter two remain. This pins down that a chosen dot name does not count against itself, that it is still marked below another hidden folder, and that a dot inside a name hides nothing. Because marks returns the whole map, a built-in name that still matched would fail the comparison as well.

For exclusions I could give found a third parameter, but its other callers have no use for one. A small local lambda that fixes the targets to web and lib keeps the new cases together, and path_set from the test helpers already turns a report into a set of full paths. Without exclusions the result should be code/web and vendor/lib. Excluding code/web/dist should leave only vendor/lib, because the found folder web holds the excluded one. That is the case most worth having, since here the match is the project folder and not a build folder inside it. The remaining cases exclude a folder above a match, one match itself, and both matches, which leaves nothing.

I stay away from chosen names that nest inside one another, such as web together with dist. Whether the search goes on below a folder that was left out for holding an excluded one is a separate question, and the ScanOptions comment does not settle it. The new expectations follow the documented rules, so I expect them to hold with the engine as it is, but that still has to be checked by running them.

@@ -64,6 +64,16 @@
   for (const auto& [rel, hidden] : table)
     if (!hidden) unmarked[rel] = false;
   EXPECT_EQ(marks(scan_with(t.root(), skip), t.root()), unmarked);
+
+  // The same for names the user chose, which replace the built-in ones.
+  const std::vector<std::string> chosen = {"lib", ".deep", ".local", "a.b"};
+  EXPECT_EQ(marks(scan_with(t.root(), {}, chosen), t.root()),
+            (std::map<std::string, bool>{{"p/.nvm/versions/node/v20/lib", true},
+                                         {".home/.local", true},
+                                         {"p/q/r/s/.deep", false},
+                                         {"a.b", false}}));
+  EXPECT_EQ(marks(scan_with(t.root(), skip, chosen), t.root()),
+            (std::map<std::string, bool>{{"p/q/r/s/.deep", false}, {"a.b", false}}));
 }
 
 TEST(Exclusions, WholePathsBelowTheRootAreNeitherEnteredNorReported) {
@@ -117,6 +127,22 @@
   // The root itself, or a folder holding it: nothing is searched.
   EXPECT_TRUE(found(t.path("code"), {t.path("code")}).empty());
   EXPECT_TRUE(found(t.path("code"), {t.root()}).empty());
+
+  // Names the user chose keep to the same rules.
+  const auto chosen = [&](std::vector<std::string> exclude) {
+    ScanOptions options;
+    options.exclude = std::move(exclude);
+    return testing::path_set(scan_with(t.root(), options, {"web", "lib"}));
+  };
+  const std::string web = t.path("code/web");
+  const std::string lib = t.path("vendor/lib");
+  EXPECT_EQ(chosen({}), (std::set<std::string>{web, lib}));
+  // A folder inside a found one, here a whole project; a folder above one.
+  EXPECT_EQ(chosen({t.path("code/web/dist")}), (std::set<std::string>{lib}));
+  EXPECT_EQ(chosen({t.path("code")}), (std::set<std::string>{lib}));
+  // One found folder itself, then both.
+  EXPECT_EQ(chosen({lib}), (std::set<std::string>{web}));
+  EXPECT_TRUE(chosen({web, lib}).empty());
 }
 
 // Stops the scan from inside its own events, after `after` of `phase`.
